When a control has no accessible description of its own, Qt gives its tool tip as the description. Our tool tips may be formatted, and a description change then carries the raw HTML, so a screen reader can speak tags and attributes instead of the sentence that a sighted user sees.

A description change that carries a formatted tool tip should give the reader the tool tip's words as plain text on one line, with no tags and no placeholders for images. Names, unformatted tool tips and descriptions that differ from the tool tip must still reach the reader exactly as they are.

The signal built here carries whatever `objeto->text(...)` returns, wrapped in a `QDBusVariant`. With `nome` true that is the accessible name, otherwise it is the description. The text goes out untouched, which is right for a string written to be spoken, but a description is not always such a string. For an ordinary widget, Qt returns the tool tip when the accessible description is empty, and a tool tip is written to be drawn. Qt draws it as rich text when it looks like HTML, so its source can hold tags that the user never sees on screen.

Take a button whose tool tip is `<b>Salvar</b> o arquivo` and whose accessible description has just been cleared. The present lines send `accessible-description` with the text `<b>Salvar</b> o arquivo`, and a reader that speaks what the change carries gets the tags as well. I want the same signal to carry `Salvar o arquivo`. With `<p>Salvar</p><p>Ctrl+S</p>` the reader should get `Salvar Ctrl+S`, where today it gets both paragraphs with their markup.

The simplest approach is to run every text through the HTML conversion, but that would damage legitimate strings. A description set on purpose to explain the `<b>` tag would lose the very word it explains, and a name could suffer in the same way. So I convert under a narrow condition: the text is a description, it equals the object's `toolTip` property, and `Qt::mightBeRichText` accepts it. That last test is the one Qt itself uses to decide whether a tool tip is formatted, so speech and screen agree on what counts as markup. A tool tip such as `a < b` contains no tag and stays exactly as it is.

Reading `toolTip` through `QObject::property` keeps this code free of any widget class. An object without that property gives an invalid `QVariant`, whose string is empty and so cannot equal a text that looks like HTML. An accessible interface may also have no `QObject` behind it, as is common for the items of a view, so the pointer from `object()` has to be tested before the property is read. In both cases the text is sent as it stands.

For the conversion, `QTextDocumentFragment::fromHtml` followed by `toPlainText` is better than a regular expression that strips tags, because it also resolves entities and separates paragraphs. It does leave an object replacement character where an image stood, so I remove that character. `simplified()` then turns line breaks and runs of spaces into single spaces, which suits a text that is spoken as one sentence. A tool tip made only of an image ends up as an empty string. I accept that, since there are no words to say and reading out the file name of an image helps nobody.

The rest of the message does not need to change: the path, the property name, the two zeros and the reference to the root object stay as they are. The caller in `app/QtNomesAcessiveis.cpp` only tests the boolean result, which still comes from `barramento.send(mudanca)`, so it needs no adjustment. The text is worked out just before the signal is built, at a point where `objeto` should already have been checked, since the path computed right after it calls `objeto->role()` with no test.

One limit remains. A reader that asks Qt's bridge for the description, instead of using the text in the event, probably still receives the tool tip's source. That answer comes from Qt and not from this signal, so I leave it alone.

A test should listen for the signal on the accessibility bus and compare the text it carries. The useful cases are a formatted tool tip used as the description, an image beside words, a plain tool tip with a lone `<`, and an explicit description that mentions `<b>` while the tool tip says something else. A name containing a tag should also arrive unchanged. The first two cases pin down the conversion, and the others pin down its limits.

@@ -7,6 +7,10 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QObject>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QVariant>
 
 namespace {
 
@@ -32,6 +36,33 @@
     return entrada;
 }
 
+// Whether a description is the tool tip of its object, and one that Qt shows formatted. Qt gives the tool tip
+// as the description of a widget that has none of its own.
+bool EhDicaFormatada(const QAccessibleInterface *objeto, const QString &descricao)
+{
+    const QObject *dono = objeto->object();
+    return dono && Qt::mightBeRichText(descricao) && dono->property("toolTip").toString() == descricao;
+}
+
+// The words of a formatted text, on one line.
+QString SemMarcacao(const QString &formatado)
+{
+    QString texto = QTextDocumentFragment::fromHtml(formatado).toPlainText();
+    // What an image leaves in the place where it stood: nothing to say.
+    texto.remove(QChar(QChar::ObjectReplacementCharacter));
+    return texto.simplified();
+}
+
+// The text a change carries: the name or the description as the object gives it, but a formatted tool tip
+// without its markup, which a reader would say aloud.
+QString TextoDaMudanca(const QAccessibleInterface *objeto, bool nome)
+{
+    if (nome)
+        return objeto->text(QAccessible::Name);
+    const QString descricao = objeto->text(QAccessible::Description);
+    return EhDicaFormatada(objeto, descricao) ? SemMarcacao(descricao) : descricao;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(ObjetoNoBarramento)
@@ -53,6 +84,7 @@
         return true;
     }();
     Q_UNUSED(registrado);
+    const QString texto = TextoDaMudanca(objeto, nome);
     // The paths the bridge gives its objects: the application is the root, any other object its number.
     const QString prefixo = QStringLiteral("/org/a11y/atspi/accessible/");
     const QString caminho = objeto->role() == QAccessible::Application
@@ -61,7 +93,7 @@
     QDBusMessage mudanca = QDBusMessage::createSignal(caminho, QStringLiteral("org.a11y.atspi.Event.Object"),
                                                       QStringLiteral("PropertyChange"));
     mudanca << (nome ? QStringLiteral("accessible-name") : QStringLiteral("accessible-description")) << 0 << 0
-            << QVariant::fromValue(QDBusVariant(objeto->text(nome ? QAccessible::Name : QAccessible::Description)))
+            << QVariant::fromValue(QDBusVariant(texto))
             << QVariant::fromValue(ObjetoNoBarramento{barramento.baseService(), QDBusObjectPath(prefixo + QStringLiteral("root"))});
     return barramento.send(mudanca);
 }
